The download fault cases in the transfer tests stop once the download has failed and the folder is empty. Nothing checks that the same card can then be downloaded again, although that is what a user does after a dropped connection, a full disk or an unwritable folder. For each of these three faults, please also cover a second attempt on the same download model once the cause is gone. It should finish, and the folder should then hold exactly the complete file under its own name. All present checks on the failure itself must stay as strict as they are.

The download cases check that a failed download reports failure, shows the right text and leaves an empty folder. They end there, with `QCOMPARE(everythingIn(folder), QStringList())` as the last word. `DownloadModel` keeps one state per card, keeps failed states, and refuses to start a download while that card's download is running. A failure that left the card marked as running, or left something behind that blocks a new start, would therefore hurt the user at the second attempt. The existing `runningCount()` check covers part of that, but no second download ever runs.

The retry has to use the same model object as the failure. A fresh `DownloadModel` starts with no states and no running downloads, so it would succeed even if the old one were stuck. For the in-process rows this means retrying inside the block where `model` lives, right after `runningCount()` is compared with 0. The emptiness check must also happen before the retry, because afterwards the folder legitimately contains a file. I therefore move that check up into the block, and the end of the test expects the finished file instead.

Mending the fault differs per row. A cut connection needs an address that answers completely, so I keep the fake server's address in a constant, `served`, and let `url` start as a copy that a row may replace. The retry always uses `served`. For the unwritable folder, the obstacle is a plain file at the folder's parent path, so the test removes that file and creates the folder. I create it in the test because whether the model makes a missing folder itself is a separate question, which this case should not depend on.

The disk-full row is harder, since its model lives in a child process. Retrying from the parent would be shorter, but it would mean a new model in a process that never had the limit, which proves little. So the child does its own retry. At present it sets both the soft and the hard `RLIMIT_FSIZE` to `kFileSizeLimit`, and an unprivileged process cannot raise a hard limit again. I read the current limits first, lower only the soft one, and restore the saved values after the failure. A write beyond the soft limit fails just as before, and `SIGXFSZ` stays ignored.

With the child retrying, the parent can no longer observe the folder between the two attempts. The child has to make that check itself and report it through its exit code, which the parent already requires to be 0. It returns 1 when the first download does not fail, 2 when a file is left over, 3 when a limit or the signal cannot be set, and 4 when the retry does not finish. The failure text is printed once, after the first attempt, so the parent's message comparison sees the same output as today.

Take the disk-full row. Today the child's download stops at 64 * 1024 bytes, the child prints the text and exits 0, and the parent finds an empty folder. With the new lines the child fails in the same way, confirms the empty folder, lifts the limit and downloads again. It exits 0 only if that attempt is done, and the parent then finds `report.bin`.

For the folder row, the present test ends with an empty listing of a path that does not exist as a directory. Now that listing is still compared with an empty list, and after the obstacle is gone the listing must be exactly `report.bin`. An exact list also catches a hidden temporary file or a numbered name such as `report (2).bin`, since `DownloadModel` picks the first free name.

A finished state alone would not prove that the file is whole, so the test reads the file back and compares it with `body`. I use `QVERIFY` with `==` there, because a mismatch in a large binary body gives no readable output anyway. Two comments become wrong with this, the one on `kDiskFullChild` that promises one download and the one describing the child's exit code, so both need new wording.

@@ -24,7 +24,7 @@
 using Phase = UploadQueueModel::Phase;
 
 namespace {
-const char *kDiskFullChild = "CORVANE_DISK_FULL_CHILD";  // "<url>\n<folder>": run one download, then exit
+const char *kDiskFullChild = "CORVANE_DISK_FULL_CHILD";  // "<url>\n<folder>": run diskFullChild, then exit
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
 QStringList everythingIn(const QString &directory)
@@ -55,10 +55,16 @@
 
 // The child of the disk-full row: a process whose files may not grow beyond
 // kFileSizeLimit, with the signal for that ignored so that a write fails as
-// on a full disk. Prints the failure text; exit 0 when the download failed.
+// on a full disk. Prints the failure text, then lifts the limit and downloads
+// again; exit 0 when the first download failed without leaving a file and the
+// second one finished.
 int diskFullChild(int argc, char **argv)
 {
-    const rlimit limit {kFileSizeLimit, kFileSizeLimit};
+    rlimit before {};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 3;
+    // Only the soft limit is lowered, so that it can be raised again.
+    const rlimit limit {kFileSizeLimit, before.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
         return 3;
     QCoreApplication app(argc, argv);
@@ -66,9 +72,17 @@
     QNetworkAccessManager network;
     FakeFileReveal reveal;
     DownloadModel model(parts.value(1), &reveal, &network);
-    const auto state = downloadAndWait(model, QUrl(parts.value(0)));
+    const QUrl url(parts.value(0));
+    const auto state = downloadAndWait(model, url);
     std::fputs(qPrintable(state ? state->failureMessage() : QString()), stdout);
-    return state && state->isFailed() ? 0 : 1;
+    if (!state || !state->isFailed())
+        return 1;
+    if (!everythingIn(parts.value(1)).isEmpty())
+        return 2;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 3;
+    const auto retried = downloadAndWait(model, url);
+    return retried && retried->isDone() ? 0 : 4;
 }
 }  // namespace
 
@@ -173,6 +187,8 @@
 
     // A download that cannot finish leaves nothing under the final name and
     // no temporary file, and says why when it knows more than "it failed".
+    // Started again by the same model once the fault is mended, it saves the
+    // whole file under its own name.
     void downloadFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -197,8 +213,9 @@
         // Half the announced body, then the connection closes.
         RawHttpServer cutter("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
                              + body.left(body.size() / 2));
-        QUrl url(server.url().toString() + QStringLiteral("/f/report.bin"));
-        server.on("GET", url.path(), FakeResponse::json(200, body));
+        const QUrl served(server.url().toString() + QStringLiteral("/f/report.bin"));
+        QUrl url = served;
+        server.on("GET", served.path(), FakeResponse::json(200, body));
 
         std::optional<DownloadState> state;
         if (fault == QLatin1String("cut")) {
@@ -229,10 +246,24 @@
             DownloadModel model(folder, &reveal, &network);
             state = downloadAndWait(model, url);
             QCOMPARE(model.runningCount(), 0);
+            QCOMPARE(everythingIn(folder), QStringList());
+
+            if (fault == QLatin1String("folder")) {
+                // The file in the way makes room for the folder.
+                QVERIFY(QFile::remove(QFileInfo(folder).path()));
+                QVERIFY(QDir().mkpath(folder));
+            }
+            const auto retried = downloadAndWait(model, served);
+            QVERIFY(retried && retried->isDone());
+            QCOMPARE(model.runningCount(), 0);
         }
         QVERIFY(state && state->isFailed());
         QVERIFY2(state->failureMessage().endsWith(message), qPrintable(state->failureMessage()));
-        QCOMPARE(everythingIn(folder), QStringList());
+        // What the second download saved, and nothing of the first.
+        QCOMPARE(everythingIn(folder), QStringList {QStringLiteral("report.bin")});
+        QFile saved(QDir(folder).filePath(QStringLiteral("report.bin")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == body);
     }
 };
 
